The goods panel of the conversation window puts every goods in a slot of fixed width. Once a character asks for or offers more goods than fit side by side, the row runs past both edges of the panel, and the outer symbols and amounts are cut off. Where the panel is wider than one slot, such a row should close up to fit. Rows that fit today must keep their positions.

CNpcWarenStatus::Layout takes the absolute width of m_pPosider as the slot width w and passes it to LayoutCentredRow, whatever the number of entries. LayoutCentredRow starts at half of the panel width minus the total slot width. That start becomes negative as soon as the slots need more room than the panel has. Drawables are clipped to their parent, so symbols and amounts at both ends are probably cut off. The player then misses part of what a character wants, and centring spreads the loss over both ends.

I keep a single row and shorten the distance between neighbouring slots when the row is too long. A second row would need vertical room, and nothing in Layout says that the panel has it. Scaling the symbols would not work with the animation script either, because CStatic draws it in its own size. Simply dividing the panel width by the number of goods is also not quite right: a symbol wider than its reduced slot would still stick out at the ends. Instead, I reserve one full slot and divide the remaining width by the number of goods minus one. The outermost goods then keep the room of a full slot, and the others overlap evenly between them.

Take a panel 400 wide, a slot of 100 and five goods with symbols 80 wide. Today the slots start at -50, so the first symbol lands at -40 and the last one spans 360 to 440. With the new calculation the distance is (400 - 100) / 4 = 75 and the first slot starts at 12. The first symbol then lands at 10, and the last one spans 310 to 390. With four goods, 4 * 100 is exactly 400, so the distance stays 100 and the positions are the same as today.

A single goods has no neighbour, so it keeps the full slot, which also avoids a division by zero. A panel no wider than one slot has no room to share out, and closing up would stack all symbols on one spot, so I leave that case as it is. Integer division rounds the distance down, so the row can come out a little short but never too long. CentreInSlot accepts a drawable wider than the distance, because its offset simply becomes negative. The stop sign needs no change, since its position is derived from the symbol after the symbol has been centred. The price is that a crowded row overlaps, and a later symbol may cover part of an earlier amount or stop sign. I accept that, because a partly covered goods still shows that it is there.

A test should pin down three things: a row that exactly fills the panel keeps its positions, one more goods brings the outer symbols inside both edges, and a stop sign in the crowded row keeps its offset from its symbol. Because AddGood calls Layout each time, the test can add goods one by one and check the positions through Entries.

@@ -28,6 +28,17 @@
   auto* copy = static_cast<T*>(NPlexa::g_pDrawableFab->CreateTypeCopy(className, name, tmpl->Parent(), tmpl));
   if (copy) copy->Create();
   return copy;
+}
+
+// The distance from one slot to the next in a row of count goods. It is the slot width while the
+// row fits the panel. A longer row closes up: the outermost goods keep the room of a full slot at
+// the panel's edges and the others overlap evenly between them, so five slots of 100 in a panel of
+// 400 are 75 apart. A panel no wider than one slot has no room to share out and keeps the slot
+// width.
+int SlotDistance(int panelWidth, int slotWidth, size_t count) {
+  const int goods = static_cast<int>(count);
+  if (goods < 2 || slotWidth * goods <= panelWidth || slotWidth >= panelWidth) return slotWidth;
+  return (panelWidth - slotWidth) / (goods - 1);
 }
 }  // namespace
 
@@ -102,15 +113,19 @@
   if (!screen || !m_pPosider || !m_pGoodTmpl || !m_pStopTmpl || !m_pAmountTmpl) return;
   // The slot width comes from the width drawable; its absolute value is used, so a negative width
   // still gives a positive slot.
-  const int w = std::abs(m_pPosider->Width());
+  const int slotWidth = std::abs(m_pPosider->Width());
+  const int panelWidth = std::abs(screen->Width());
+  // In a crowded row the distance is smaller than the slot; the symbols and amounts are centred
+  // in it all the same and then overlap their neighbours.
+  const int distance = SlotDistance(panelWidth, slotWidth, m_Entries.size());
   // The stop sign keeps the template's position relative to the symbol: a symbol template at
   // (100,50) and a stop template at (130,40) give an offset of (30,-10).
   const NPlexa::CPoint stopOffset{m_pStopTmpl->Pos().x - m_pGoodTmpl->Pos().x,
                                   m_pStopTmpl->Pos().y - m_pGoodTmpl->Pos().y};
-  LayoutCentredRow(std::abs(screen->Width()), w, m_Entries.size(), [&](size_t i, int x) {
+  LayoutCentredRow(panelWidth, distance, m_Entries.size(), [&](size_t i, int x) {
     const SEntry& e = m_Entries[i];
-    CentreInSlot(e.symbol, x, w, m_pGoodTmpl->Pos().y);
-    CentreInSlot(e.amount, x, w, m_pAmountTmpl->Pos().y);
+    CentreInSlot(e.symbol, x, distance, m_pGoodTmpl->Pos().y);
+    CentreInSlot(e.amount, x, distance, m_pAmountTmpl->Pos().y);
     // The stop is placed after the symbol has been centred, because its position is derived from
     // the symbol's new position.
     if (e.stop && e.symbol)
